The animation player tests note a callback as a bare marker that says neither what was on the screen nor which callback frame ran. A player that called callbacks in the wrong order, or took a key without drawing the frame it cut short, would still pass. The promise that a callback's own hold value causes no pause is not checked either. Please make the recorded run show the picture and the values at each callback, and cover callbacks between pictures and at the ends in both directions, waiting keys that cut several holds, and callback frames shown singly.

The tests compare a run with a list of `Step` values. A hold becomes a frame number and a length, because the pause hook reads one screen byte and divides it by 0x11. A callback becomes `{0, 0}`, whatever it was given and whatever picture was up. The five values go into `last_args`, which each call overwrites, so they describe the latest call and are not tied to a position in the run.

That is enough while a sequence has one callback frame. With two of them, a run that calls the second where the first belongs gives the same list as a correct run. Back and forth play is where this matters most, since the order must reverse on the way down, and the present record cannot express that.

The test with the waiting key has a related weakness. It queues one key, plays two frames of 1000 ms each and expects only `{2, 1000 * ms}`. Its comment says that frame 1 was shown and left at once, but the first half of that is not checked. A player that takes the key and skips drawing frame 1 produces exactly the same list.

The third weakness is in the test of the five values. Its comment promises that the hold value 9 causes no pause of 90 ms. The host used by these tests, however, only reports waits of at least 100 ms, so a 90 ms pause would never become a step. The virtual clock does show it: the two pictures account for 200 ms, and a stray callback pause would make that 290 ms. I therefore compare `bench.host.now` with `200 * ms` there. Raising the hold value would also work, but the clock catches pauses of any length.

For the record itself, I keep `frame` and `us` as the first two members of `Step` and add an optional set of five values, `call`. A hold leaves it empty, so an expectation such as `{1, 100 * ms}` keeps its form and its meaning. A separate kind field would make every hold expectation longer without telling more, since the presence of `call` already separates the two sorts of step.

`frame` now means the same thing in both sorts of step, namely what is on the screen at that moment. To get that, I move the division by 0x11 out of the pause hook into `picture_on_screen`, which the hook and `record_callback` both use. A byte of 0x22 gives 2 and 0x12 gives -1, as before. A blank byte gives 0, where the hook stored -1, because 0 is no longer needed as the sign of a callback and a blank screen is a state that a callback on the first frame really meets.

The printed form has to follow. At present any step with frame 0 prints as a callback, which would be wrong for a hold on a blank screen. The new output looks at `call` instead: a hold prints its frame and its length, and a callback prints the picture it saw and its five values. A failed comparison then tells which callback ran out of place.

Most sequences need only callback frames that can be told apart, so `marker` builds one whose first argument is a number and whose other fields are zero, apart from the callback flag. `at_marker` builds the step that such a frame should leave. Because that step contains all five values, each test with a marker also checks that the zeros and the flag 0x80 arrive. The test of five different values keeps its literal numbers, 1234, 7, 8, 9 and 0x85, now as part of the step.

For the waiting key, I put a marker after each of the two pictures. Under the present lines, a key queued before the run gives one step, frame 2 for 1000 ms. Under the new ones the list is marker 1 with frame 1 on the screen, frame 2 for 1000 ms, then marker 2 with frame 2 on the screen. A player that skips the drawing leaves frame 1 off the screen when marker 1 runs, and the comparison fails.

The order of callbacks gets a table of cases. With `f1`, marker 1, `f2`, marker 2, `f3` played back and forth once, marker 2 comes after frame 2 on the way up and after frame 3 on the way down, and marker 1 comes last but one, with frame 2 still up. In the old form all four calls would be `{0, 0}`. I also place markers at both ends, because the entry at the turn must run once and the first entry closes each round. With four entries and repeat 2 that is 2 * 3 * 2 + 1 = 13 steps.

Those cases share one fixture and hence one screen, so the picture left by one case would be visible to a callback that opens the next. I blank the picture byte before each case, and the expected 0 for the opening callback then depends on nothing earlier. The test that shows callback frames singly does the same.

Keys that wait together deserve their own cases, since the existing forwards test queues just one. The callback can type several through `keys_per_call`, and each hold should take one. With four pictures and two keys typed at marker 1, frames 2 and 3 are cut and frame 4 is held for its 100 ms. With three keys frame 4 is cut as well, and no later marker can witness it, so I read the screen after the run. The back and forth case checks that the way down has its full holds again.

I stay away from a key typed in one pass of a fixed repeat count and still waiting at the next pass. Whether the player looks at the keyboard there is something I would have to check in the player first. In my cases the keys are gone before the single pass ends, so the expectations rest only on the rule that a waiting key cuts one hold. The two tests that play until a key keep their sequence and their count of pending keys, and merely gain the picture and the values at each call.

Finally, `cga_anim_show_frame` is documented to call the function of a callback frame, and the menus use single frames, so I show one before and after a picture. The first call must see a blank byte and the second frame 1, both with 1234, 7, 8, 9 and 0x80, while the clock stands at 100 ms from the picture alone. Frame numbers 0 and 3 lie outside the two-entry table and must leave no step, and `cga_anim_picture` must give null for the callback frame.

@@ -1,5 +1,5 @@
-// The sequence player on virtual time: which frame is on the screen at each hold, and
-// how long the hold lasts.
+// The sequence player on virtual time: which frame is on the screen at each hold and at
+// each callback's call, how long the hold lasts and what the callback is given.
 #include "display/animation.h"
 
 #include "pc/keyboard.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,41 @@
 
 // Every test picture is one byte wide and one row high at pixel (8, 3): byte column 2.
 constexpr int pic_x = 8, pic_y = 3;
-// Frame 3 becomes 0x33. For frames 1 to 9 the byte is a nonzero multiple of 0x11, so the pause
-// hook can divide it back into the frame number.
+// Frame 3 becomes 0x33. For frames 1 to 9 the byte is a nonzero multiple of 0x11, so
+// picture_on_screen can divide it back into the frame number.
 uint8_t frame_byte(int k) { return static_cast<uint8_t>(0x11 * k); }
 
-// What the player did, in order: a frame number seen on the screen at a hold (with the
-// hold's length), or a callback's call.
+// The number of the test picture on the screen: 0 for a blank byte, -1 for a byte that is no
+// multiple of 0x11. For example 0x22 gives 2, while 0x12 gives -1.
+int picture_on_screen() {
+    const uint8_t b = screen_byte(pic_y, pic_x / 4);
+    return b % 0x11 == 0 ? b / 0x11 : -1;
+}
+void blank_picture() { set_screen_byte(pic_y, pic_x / 4, 0); }
+
+// The five values of a callback's call, in their order.
+using Args = std::array<uint16_t, 5>;
+
+// What the player did, in order: a hold with its length, or a callback's call with its values.
+// Both note the picture that was on the screen at that moment.
 struct Step {
-    // A hold that finds none of the test pictures on the screen is stored as -1.
-    int frame;            // 1..9 a picture, 0 a callback
-    uint64_t us;          // the hold; 0 for a callback
+    int frame;                   // 1..9 a picture, 0 a blank screen, -1 anything else
+    uint64_t us;                 // the hold; 0 for a callback
+    std::optional<Args> call{};  // set for a callback only
     bool operator==(const Step&) const = default;
 };
-// Lets a failed comparison of step lists print readable entries; only frame 0 prints as a
-// callback, so a -1 shows up as "frame -1".
+// Lets a failed comparison of step lists print readable entries.
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-    return os << (s.frame ? "frame " + std::to_string(s.frame) : std::string("callback")) << " "
-              << s.us;
+    const std::string seen = s.frame == 0 ? "blank screen" : "frame " + std::to_string(s.frame);
+    if (!s.call) return os << seen << " held " << s.us;
+    os << "callback on " << seen << " with";
+    for (uint16_t value : *s.call) os << " " << value;
+    return os;
 }
 using Steps = std::vector<Step>;
+
+// The step of a callback called with `args` while picture `frame` is on the screen.
+Step calls(int frame, const Args& args) { return {frame, 0, args}; }
 
 // The callback is a plain function and cannot capture the fixture, so it reaches the running test
 // through these globals. SetUp gives them fresh values before each test.
@@ -44,16 +63,24 @@
 // The value -1 turns typing off, since the call count it is compared with is at least 1 by then.
 int keys_on_call = -1;           // the call at which the callback types keys
 int keys_per_call = 1;
-uint16_t last_args[5] = {};
 
 void record_callback(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t e) {
     ++callback_calls;
-    last_args[0] = a, last_args[1] = b, last_args[2] = c, last_args[3] = d, last_args[4] = e;
-    if (current_steps) current_steps->push_back({0, 0});
+    if (current_steps) current_steps->push_back(calls(picture_on_screen(), Args{a, b, c, d, e}));
     // The count has already been raised, so the first call is number 1. The keys arrive while the
     // player is still inside the frame list, after the step was noted.
     if (callback_calls == keys_on_call)
         for (int i = 0; i < keys_per_call; ++i) pc::keyboard_push('q', 16);
+}
+
+// A callback frame that is known by its first argument, so that a test with several of them can
+// tell which one was called. It also witnesses a picture whose hold was cut short.
+constexpr AnimFrame marker(uint16_t id) {
+    return {nullptr, 0, 0, 0, anim_callback_flag, record_callback, id};
+}
+// The step that marker `id` leaves while picture `frame` is on the screen.
+Step at_marker(int frame, uint16_t id) {
+    return calls(frame, Args{id, 0, 0, 0, anim_callback_flag});
 }
 
 // Writes f1.scl to f9.scl to the drive and notes what is on the screen at every pause of the host,
@@ -72,11 +99,7 @@
         // the pause before calling it. Pauses made by a display effect come through here as well
         // as holds.
         bench.host.on_pause = [this] {
-            const uint64_t hold = bench.host.pauses_us.back();
-            const uint8_t b = screen_byte(pic_y, pic_x / 4);
-            // A blank byte must be ruled out first, because 0 also divides evenly by 0x11. For
-            // example 0x22 gives 2, while 0x12 gives -1.
-            steps.push_back({b != 0 && b % 0x11 == 0 ? b / 0x11 : -1, hold});
+            steps.push_back({picture_on_screen(), bench.host.pauses_us.back()});
         };
         current_steps = &steps;
         callback_calls = 0;
@@ -168,15 +191,16 @@
 }
 
 TEST_F(AnimPlayer, AWaitingKeyCutsOneHoldShortAndIsTaken) {
-    constexpr AnimFrame frames[] = {{"f1.scl", 0, 0, 100}, {"f2.scl", 0, 0, 100}};
-    const AnimTable table{"t", 2, anim_forwards, 1, frames};
+    constexpr AnimFrame frames[] = {
+        {"f1.scl", 0, 0, 100}, marker(1), {"f2.scl", 0, 0, 100}, marker(2)};
+    const AnimTable table{"t", 4, anim_forwards, 1, frames};
     AnimSequence s(table);
     ASSERT_EQ(cga_anim_load(s), 0);
     // The key has to wait before the run starts. The first hold takes it and makes no pause, so
-    // frame 1 leaves no step; with the key gone, frame 2 gets its full second.
+    // only marker 1 tells that frame 1 was drawn; with the key gone, frame 2 gets its full second.
     pc::keyboard_push('x', 45);
     EXPECT_EQ(cga_anim_run(s), 0);
-    EXPECT_EQ(steps, (Steps{{2, 1000 * ms}}));   // frame 1 was shown and left at once
+    EXPECT_EQ(steps, (Steps{at_marker(1, 1), {2, 1000 * ms}, at_marker(2, 2)}));
     EXPECT_EQ(pc::keyboard_pending(), 0u);
     EXPECT_EQ(cga_anim_kill(s), 0);
 }
@@ -208,11 +232,116 @@
     const AnimTable table{"t", 3, anim_forwards, 1, frames};
     AnimSequence s(table);
     play(s);
-    EXPECT_EQ(steps, (Steps{{1, 100 * ms}, {0, 0}, {2, 100 * ms}}));
+    // The fifth value still carries the callback flag: 0x80 | 0x05 = 0x85.
+    EXPECT_EQ(steps, (Steps{{1, 100 * ms}, calls(1, Args{1234, 7, 8, 9, 0x85}), {2, 100 * ms}}));
     EXPECT_EQ(callback_calls, 1);
-    // The fifth value still carries the callback flag: 0x80 | 0x05 = 0x85.
-    const uint16_t expected[5] = {1234, 7, 8, 9, 0x85};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(last_args[i], expected[i]) << i;
+    // The host reports no pause under 100 ms, so only the clock would show one of 90 ms.
+    EXPECT_EQ(bench.host.now, 200 * ms);
+}
+
+// Callback frames keep their place in the list in both directions. The picture noted with each
+// call is the one shown before it, so on the way down a marker sees the later picture.
+TEST_F(AnimPlayer, CallbacksRunInTheirPlaceInBothDirections) {
+    constexpr AnimFrame between[] = {
+        {"f1.scl", 0, 0, 10}, marker(1), {"f2.scl", 0, 0, 10}, marker(2), {"f3.scl", 0, 0, 10}};
+    constexpr AnimFrame at_ends[] = {
+        marker(1), {"f1.scl", 0, 0, 10}, {"f2.scl", 0, 0, 10}, marker(2)};
+    struct Case {
+        const char* what;
+        std::span<const AnimFrame> frames;
+        uint16_t mode, repeat;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {"between, forwards", between, anim_forwards, 1,
+         {{1, 100 * ms}, at_marker(1, 1), {2, 100 * ms}, at_marker(2, 2), {3, 100 * ms}}},
+        {"between, back and forth", between, anim_back_and_forth, 1,
+         {{1, 100 * ms}, at_marker(1, 1), {2, 100 * ms}, at_marker(2, 2), {3, 100 * ms},
+          at_marker(3, 2), {2, 100 * ms}, at_marker(2, 1), {1, 100 * ms}}},
+        {"at the ends, forwards twice", at_ends, anim_forwards, 2,
+         {at_marker(0, 1), {1, 100 * ms}, {2, 100 * ms}, at_marker(2, 2),
+          at_marker(2, 1), {1, 100 * ms}, {2, 100 * ms}, at_marker(2, 2)}},
+        // The turning entries are callbacks here, and they too run once at each turn.
+        {"at the ends, back and forth twice", at_ends, anim_back_and_forth, 2,
+         {at_marker(0, 1), {1, 100 * ms}, {2, 100 * ms}, at_marker(2, 2),
+          {2, 100 * ms}, {1, 100 * ms}, at_marker(1, 1),
+          {1, 100 * ms}, {2, 100 * ms}, at_marker(2, 2),
+          {2, 100 * ms}, {1, 100 * ms}, at_marker(1, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        blank_picture();   // the case before has left its last picture there
+        const AnimTable table{"t", static_cast<uint16_t>(c.frames.size()), c.mode, c.repeat, c.frames};
+        AnimSequence s(table);
+        play(s);
+        EXPECT_EQ(steps, c.expected);
+    }
+}
+
+// Keys that wait together cut one hold each, and every picture is still drawn. Marker 1 types
+// them, so frame 2 is the first to lose its hold.
+TEST_F(AnimPlayer, SeveralWaitingKeysCutOneHoldEach) {
+    constexpr AnimFrame frames[] = {
+        {"f1.scl", 0, 0, 10}, marker(1), {"f2.scl", 0, 0, 10}, marker(2),
+        {"f3.scl", 0, 0, 10}, marker(3), {"f4.scl", 0, 0, 10},
+    };
+    struct Case {
+        uint16_t mode;
+        int keys;
+        Steps expected;
+        int left_on_screen;
+    };
+    const Case cases[] = {
+        {anim_forwards, 1,
+         {{1, 100 * ms}, at_marker(1, 1), at_marker(2, 2), {3, 100 * ms}, at_marker(3, 3),
+          {4, 100 * ms}}, 4},
+        {anim_forwards, 2,
+         {{1, 100 * ms}, at_marker(1, 1), at_marker(2, 2), at_marker(3, 3), {4, 100 * ms}}, 4},
+        // Frame 4 loses its hold as well; only the screen after the run tells that it was drawn.
+        {anim_forwards, 3,
+         {{1, 100 * ms}, at_marker(1, 1), at_marker(2, 2), at_marker(3, 3)}, 4},
+        // The keys are used up on the way up, so the way down has its full holds.
+        {anim_back_and_forth, 2,
+         {{1, 100 * ms}, at_marker(1, 1), at_marker(2, 2), at_marker(3, 3), {4, 100 * ms},
+          at_marker(4, 3), {3, 100 * ms}, at_marker(3, 2), {2, 100 * ms}, at_marker(2, 1),
+          {1, 100 * ms}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", keys " + std::to_string(c.keys));
+        steps.clear();
+        callback_calls = 0;
+        keys_on_call = 1;
+        keys_per_call = c.keys;
+        const AnimTable table{"t", 7, c.mode, 1, frames};
+        AnimSequence s(table);
+        play(s);
+        EXPECT_EQ(steps, c.expected);
+        EXPECT_EQ(picture_on_screen(), c.left_on_screen);
+        EXPECT_EQ(pc::keyboard_pending(), 0u);
+    }
+}
+
+// A callback frame shown by its number calls its function, has no picture and makes no pause.
+TEST_F(AnimPlayer, SingleCallbackFrameCallsItsFunction) {
+    constexpr AnimFrame frames[] = {
+        {"f1.scl", 0, 0, 10},
+        {nullptr, 7, 8, 9, anim_callback_flag, record_callback, 1234},
+    };
+    const AnimTable table{"t", 2, anim_forwards, 1, frames};
+    AnimSequence s(table);
+    ASSERT_EQ(cga_anim_load(s), 0);
+    EXPECT_EQ(cga_anim_picture(s, 2), nullptr);
+    blank_picture();
+    cga_anim_show_frame(s, 2);
+    cga_anim_show_frame(s, 1);
+    cga_anim_show_frame(s, 2);
+    cga_anim_show_frame(s, 0);   // ignored, as is 3
+    cga_anim_show_frame(s, 3);
+    const Args args{1234, 7, 8, 9, 0x80};
+    EXPECT_EQ(steps, (Steps{calls(0, args), {1, 100 * ms}, calls(1, args)}));
+    EXPECT_EQ(bench.host.now, 100 * ms);
+    EXPECT_EQ(cga_anim_kill(s), 0);
 }
 
 // Repeat 0 means play until a key. The key is typed by the callback, after the picture's hold,
@@ -221,13 +350,14 @@
 TEST_F(AnimPlayer, ForwardsUntilAKeyStopsBeforeAPassAndLeavesTheKey) {
     constexpr AnimFrame frames[] = {
         {"f1.scl", 0, 0, 10},
-        {nullptr, 0, 0, 0, anim_callback_flag, record_callback},
+        marker(1),
     };
     keys_on_call = 3;   // typed during the third pass, after its last picture
     const AnimTable table{"t", 2, anim_forwards, 0, frames};
     AnimSequence s(table);
     play(s);
-    EXPECT_EQ(steps, (Steps{{1, 100 * ms}, {0, 0}, {1, 100 * ms}, {0, 0}, {1, 100 * ms}, {0, 0}}));
+    EXPECT_EQ(steps, (Steps{{1, 100 * ms}, at_marker(1, 1), {1, 100 * ms}, at_marker(1, 1),
+                            {1, 100 * ms}, at_marker(1, 1)}));
     EXPECT_EQ(pc::keyboard_pending(), 1u);
 }
 
@@ -236,14 +366,15 @@
 TEST_F(AnimPlayer, BackAndForthUntilAKeyDropsTheKeysAndShowsFrameOne) {
     constexpr AnimFrame frames[] = {
         {"f1.scl", 0, 0, 10},
-        {nullptr, 0, 0, 0, anim_callback_flag, record_callback},
+        marker(1),
     };
     keys_on_call = 2;
     keys_per_call = 3;
     const AnimTable table{"t", 2, anim_back_and_forth, 0, frames};
     AnimSequence s(table);
     play(s);
-    EXPECT_EQ(steps, (Steps{{1, 100 * ms}, {0, 0}, {1, 100 * ms}, {0, 0}, {1, 100 * ms}}));
+    EXPECT_EQ(steps, (Steps{{1, 100 * ms}, at_marker(1, 1), {1, 100 * ms}, at_marker(1, 1),
+                            {1, 100 * ms}}));
     EXPECT_EQ(pc::keyboard_pending(), 0u);
 }
 
